The cloud value tests say much about what is refused but little about what accepted input becomes. A path limit that is one too strict, a split that returns the wrong segments, a timestamp that loses its last digit, or a lookup that goes wrong at a map could pass unnoticed. Please cover paths exactly at the length and count limits, the segments and kind of accepted paths, unspecified dates and single-tick precision, nesting within the depth bound, bad names inside lists, and lookups that end at or run past a value. Existing checks must stay.

The present checks lean towards refusal. The loop that appends "/a" `kMaxSegments` times to "a" builds a path with one segment too many, and the checks after it confirm that `CloudPath::Split` refuses it and that the error mentions segments. The nesting check wraps a number in `kMaxDepth + 2` lists and expects an error. Both prove that a bound exists, but neither proves that it sits where the constant says.

The path limit shows the gap best. `CloudLimits::kMaxSegments` is 16, so the loop produces 17 segments and `Split` returns an empty result. If the comparison inside `Split` became off by one and refused 16 segments as well, that check would still pass. Once the last "/a" is cut off, the same string holds exactly 16 segments and has to be accepted, so the two checks together fix the limit from both sides. I do the same for a segment of exactly `kMaxSegment` characters, because the header promises 1 to `kMaxSegment` characters per segment.

Acceptance alone says nothing about the result, so accepted paths also need their content compared. "Users/g123" should give the segments "Users" and "g123", count as a document path and not as a collection path, and come back unchanged from `Join`. "Actions-dev/12/list" has three segments and is therefore a collection path, and joining its first two segments should give "Actions-dev/12". `Split` also takes a separator, and field paths use ".", so "BattlePass.Exp" belongs here too. With that separator "/" is just a character outside the safe set, which means "BattlePass/Exp" must be refused.

For timestamps, the lines around `read` follow a local date through `Make` and `Read` and compare it with `utc`. The header also says that an unspecified date counts as UTC. This is easy to break, because `DateTime::ToUniversalTime` treats an unspecified value as local. With an offset of two hours, 05:06:07 unspecified must still be stored as 05:06:07, whereas that conversion would turn it into 03:06:07. I pass the offset on purpose, since with the default zero offset the mistake would not show.

Precision is the other half of the timestamp. A date with whole seconds has a fraction of seven zeros, so a reader that dropped the fraction would still return the right instant for it. Adding one tick to `utc` changes the text to end in ".0000001Z", and reading it back has to give that same tick. `DateTime` equality compares ticks, so the comparison with `nextTick` is exact. A date rounded to milliseconds would fail both the text check and the read check.

Nesting needs more care, because the header says values are nested as deep as `kMaxDepth` but does not spell out whether the outer object or the innermost number counts as a level. I do not want a test that settles this by guesswork. With `kMaxDepth - 2` lists, the document, the lists and the number come to `kMaxDepth` levels even when all of them count, so acceptance follows from the header under any such reading. The exact edge between that and `kMaxDepth + 2` lists stays unpinned. Next to it I check that a map inside a list still has its names examined, with "b c" as the bad name.

The lookup checks cover a number found at "BattlePass.Level" and a missing key beside it. Two more situations matter. A path can end at a map, in which case the whole map should come back, and a path can continue below a number, in which case there is nothing to find. "Trophy.Exp" is the second situation: `FindCloudField` should return null there and not fail on a value that has no fields. I also look up "AchievementTrophy.Achievements.17.Id", which goes through the key "17" as a map key.

I considered checking that a refused `SetCloudField` leaves the document untouched, but the header does not promise that, so I leave it out. The new expectations rest on what the header states, apart from `Join` with a count below the size, where I infer that the count takes segments from the front. No new include is needed, because the cloud value header already brings in the string and vector types.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(CloudPath::Split(deep, error));
     // The error must speak of segments, which shows that the count was what got the path refused.
     EXPECT_NE(error.find("segments"), std::string::npos);
+    // Both limits are inclusive: the longest segment and the longest path are still accepted.
+    EXPECT_TRUE(CloudPath::Split("U/" + std::string(CloudLimits::kMaxSegment, 'a'), error)) << error;
+    // Without its last "/a" the path has exactly kMaxSegments segments.
+    deep.resize(deep.size() - 2);
+    EXPECT_TRUE(CloudPath::Split(deep, error)) << error;
+}
+
+TEST(CloudPathTest, AcceptedPathsKeepTheirSegments) {
+    std::string error;
+    const auto document = CloudPath::Split("Users/g123", error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(*document, (std::vector<std::string>{"Users", "g123"}));
+    EXPECT_TRUE(CloudPath::IsDocument(*document));
+    EXPECT_FALSE(CloudPath::IsCollection(*document));
+    EXPECT_EQ(CloudPath::Join(*document, document->size()), "Users/g123");
+    // An odd number of segments names a collection, and all but the last name its document.
+    const auto collection = CloudPath::Split("Actions-dev/12/list", error);
+    ASSERT_TRUE(collection) << error;
+    EXPECT_TRUE(CloudPath::IsCollection(*collection));
+    EXPECT_FALSE(CloudPath::IsDocument(*collection));
+    EXPECT_EQ(CloudPath::Join(*collection, 2), "Actions-dev/12");
+    // Field paths use "." instead, and then "/" is one more character that no segment may hold.
+    const auto field = CloudPath::Split("BattlePass.Exp", error, '.');
+    ASSERT_TRUE(field) << error;
+    EXPECT_EQ(*field, (std::vector<std::string>{"BattlePass", "Exp"}));
+    EXPECT_FALSE(CloudPath::Split("BattlePass/Exp", error, '.'));
 }
 
 TEST(CloudTimeTest, EveryDateIsStoredAsOneUtcInstant) {
@@ -59,6 +85,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, utc);
     EXPECT_EQ(read->Kind(), DateTimeKind::Utc);
+    // An unspecified date counts as UTC, so the offset does not move it.
+    EXPECT_EQ(CloudTime::Make(DateTime(2026, 3, 4, 5, 6, 7), TimeSpan::FromHours(2)), CloudTime::Make(utc));
+    // One tick is the last of the seven digits and survives the way there and back.
+    const DateTime nextTick = utc.AddTicks(1);
+    EXPECT_EQ(CloudTime::Make(nextTick).dump(), R"({"$time":"2026-03-04T05:06:07.0000001Z"})");
+    read = CloudTime::Read(CloudTime::Make(nextTick));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, nextTick);
     // Only the UTC form is an instant.
     for (const char* text : {R"({"$time":"2026-03-04T05:06:07+02:00"})", R"({"$time":"2026-03-04T05:06:07"})",
                              R"({"$time":5})", R"({"$time":"yesterday"})", R"({"$time":"2026-01-01T00:00:00Z","x":1})"})
@@ -77,6 +111,12 @@
     // Wraps the number in kMaxDepth + 2 lists, past the bound the document check allows.
     for (size_t i = 0; i < CloudLimits::kMaxDepth + 2; ++i) deep = CloudValue::array({deep});
     EXPECT_NE(CheckCloudDocument(CloudValue{{"a", deep}}), "");
+    CloudValue nested = 1;
+    // The document, kMaxDepth - 2 lists and the number come to kMaxDepth levels, which is allowed.
+    for (size_t i = 0; i + 2 < CloudLimits::kMaxDepth; ++i) nested = CloudValue::array({nested});
+    EXPECT_EQ(CheckCloudDocument(CloudValue{{"a", nested}}), "");
+    // Field names are checked in maps inside lists too.
+    EXPECT_NE(CheckCloudDocument(CloudValue::parse(R"({"a":[{"b c":1}]})")), "");
 }
 
 TEST(CloudDocumentTest, FieldPathsReachIntoMapsAndMakeThem) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(*FindCloudField(document, "BattlePass.Level"), 2);
     // A lookup returns null for a missing field, whereas SetCloudField makes what is missing.
     EXPECT_EQ(FindCloudField(document, "BattlePass.Nope"), nullptr);
+    // A path may end at a map, which comes back whole.
+    ASSERT_NE(FindCloudField(document, "BattlePass"), nullptr);
+    EXPECT_EQ(FindCloudField(document, "BattlePass")->dump(), R"({"Exp":40,"Level":2})");
+    ASSERT_NE(FindCloudField(document, "AchievementTrophy.Achievements.17.Id"), nullptr);
+    EXPECT_EQ(*FindCloudField(document, "AchievementTrophy.Achievements.17.Id"), 17);
+    // "Trophy" is a number, so there is nothing below it to find.
+    EXPECT_EQ(FindCloudField(document, "Trophy.Exp"), nullptr);
 }
 
 }  // namespace
